When overlapping road outlines are cut at their crossings, or an outline is cut at its own, new vertices shift the later ones along, but the heights stay behind under the old vertex numbers. Merged roads also lose the pen state of their last vertex: a closing side already penned up can be drawn again when another road crosses the outline. Vertices should keep their heights through the cuts, new ones should take the height of the side they cut, and a road's closing side should stay drawn or penned up as it was.

The merge works on a list of `Edge` records, each holding two ends in plan and the kind of the vertex that starts it. Nothing in that record carries a height, and nothing carries the kind of the vertex that ends the last edge. Both omissions turn into wrong data as soon as an outline is written back.

The heights go wrong because `WriteEdges` stores x, y and kind under new vertex numbers and never touches `t.z`. Every vertex after an inserted crossing moves up by one or more numbers, while its height stays at the old number. `SplitContourCroisements` has the same fault: when it has split something, it rewrites x and y from its point list, sets kind by vertex number, and leaves z alone.

Take a closed road with corners (0, 0), (10000, 0), (10000, 4000), (0, 4000) and back to (0, 0), at heights 100, 200, 200, 100, 100. A road between x = 4000 and x = 6000 runs right across it. The outline becomes nine vertices: (0, 0), (4000, 0), (6000, 0), (10000, 0), (10000, 4000), (6000, 4000), (4000, 4000), (0, 4000), (0, 0). Under the present lines the heights by number are still 100, 200, 200, 100, 100, followed by zeros if those slots were never written. The corner (10000, 0) therefore reads 100 instead of 200.

With the new lines the same outline reads 100, 140, 160, 200, 200, 160, 140, 100, 100. The corners keep their own heights, and each crossing lies on the slope of the side it cuts.

The pen state goes wrong at the end of the list. In this program a side is penned up by giving kind 1 to the vertex that ends it, but `WriteEdges` gives the last vertex `edges[n - 1].kind`, which is the kind of the vertex before it. Suppose a closed square has kinds 1, 2, 2, 2, 1 because an earlier pair penned up its closing side. When a third road crosses another side, the last vertex is written with kind 2 and the closing side is drawn again. The opposite also happens: if the side before the closing one is penned up, a drawn closing side disappears.

I could add a height at each end and an end kind to `Edge`. However, consecutive edges share a vertex, so every value would then be stored twice and have to be kept in agreement on each insertion. A plain vertex list says the same thing once, and `Point` already exists for that. I therefore add z to `Point`, drop `Edge`, and let edge k run from vertex k to the next one. The rule that a vertex's kind is the pen of the edge ending there then applies to the last vertex without special treatment.

The cut itself belongs in one helper, `CutEdge`, because self-crossings and road crossings need the same answer. It interpolates the height by distance from the start of the edge and takes the kind of the end vertex, so both halves keep the pen of the side they came from. An edge of zero length gives the start height, and the proportion is capped at 1 so that rounding cannot carry the height past the far end. A level side gives exactly its own height, because the difference it multiplies is zero.

When two sides cross at different heights, I do not average them. In `SplitFirstCrossing` the two inserted vertices share x and y, but each takes its height from its own edge. The same holds between two roads, since each outline is cut separately. Averaging would put a kink in both slopes. Both cut points are computed before the first insertion, while `lo` and `hi` still index the original edges.

An outline whose last vertex is not near its first still gets a closing vertex. `ReadClosedOutline` gives that vertex the position and height of the first one, and kind 2. Today it inherits the kind of the last stored vertex, so a penned-up last side would take the closing side with it. Cutting that closing side today already produces vertices of kind 2, so treating it as a line is the consistent reading.

The restart of a two-arc road in `PrepareRoad` also moves positions without heights. It copies x and y from the middle of the flattened outline to vertices 1 and `m`, then builds the final vertex from vertex 1, height included. `CopyElemVertexXYZ` is the direct replacement. Whether `FlattenElemArcs` gives sensible heights to the chord points it creates still has to be checked; what I can ensure here is that a copied position brings its own height.

That same restart ends the outline with a vertex of kind 1. Today a merge overwrites it with the kind of the vertex before, so the side leading to it can become drawn. Now the move survives, which is a visible difference for such roads when they cross another one. I consider it correct, because the move was set deliberately a few lines earlier and a crossing elsewhere gives no reason to draw it.

The limits need care because the unit changes from edges to vertices. An outline of `size()` vertices has one edge fewer, so refusing to insert at `kMaxRoadEdges` edges or more becomes a test for more than that many vertices. `WriteOutline` computes the edge count explicitly and compares it as before, so the same outlines are refused. The order of the pair is unchanged too: `j` is split and written first, then `i` is split by the already cut `j`.

In `SplitContourCroisements` I keep the existing rule that a split outline starts with a move and has every other vertex as a line, before the loop below pens up the inner sides. Only the heights are new there. It can use the same `StorePoints` as the road code, since both now hold complete vertices. `Crossing` takes points instead of eight coordinates for the same reason, and its conditions stay as they are.

Tests should pin the sloped road above with all nine heights, and a self-crossing outline whose crossing sides lie at different heights, so that the two inserted vertices differ in z. For the pen, a closed road with its last vertex at kind 1, crossed on another side, should still end in kind 1. The mirrored case, with the vertex before it at kind 1 and the last at 2, should still end in 2. Coordinates there are best compared with a small tolerance, because the crossings are single precision.

@@ -20,34 +20,37 @@
 constexpr float kNormalLength = 50.0f;
 
 struct Point {
-    float x, y;
-    int32_t kind;
+    float x, y, z;
+    int32_t kind;  // pen of the edge that ends at the vertex: 2 draws it, 1 is a move
 };
 
-struct Edge {
-    float sx, sy, ex, ey;
-    int32_t kind;  // kind of the vertex that starts the edge
-};
-
 bool Near(float x1, float y1, float x2, float y2)
 {
     return TestPointsProches(x1, y1, x2, y2) == 1;
 }
 
-// True when segments a and b share no end (within 0.05) and cross on both;
+// True when edges a1a2 and b1b2 share no end (within 0.05) and cross on both;
 // (x, y) then receives the crossing.
-bool Crossing(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2, float by2,
-              float& x, float& y)
-{
-    if (Near(ax1, ay1, bx1, by1) || Near(ax1, ay1, bx2, by2) || Near(ax2, ay2, bx1, by1) ||
-        Near(ax2, ay2, bx2, by2))
+bool Crossing(const Point& a1, const Point& a2, const Point& b1, const Point& b2, float& x, float& y)
+{
+    if (Near(a1.x, a1.y, b1.x, b1.y) || Near(a1.x, a1.y, b2.x, b2.y) || Near(a2.x, a2.y, b1.x, b1.y) ||
+        Near(a2.x, a2.y, b2.x, b2.y))
         return false;
     int32_t flag = 0;
     float cx = 0.0f, cy = 0.0f;
-    IntersectSegments(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, flag, cx, cy);
+    IntersectSegments(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, flag, cx, cy);
     if (flag != 1 || !std::isfinite(cx) || !std::isfinite(cy)) return false;
     x = cx, y = cy;
     return true;
+}
+
+// The vertex that cuts edge ab at (x, y): at the height of the edge there, and
+// with the pen of the edge, so that both halves are drawn or not as it was.
+Point CutEdge(const Point& a, const Point& b, float x, float y)
+{
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float part = length > 0.0f ? std::min(std::hypot(x - a.x, y - a.y) / length, 1.0f) : 0.0f;
+    return {x, y, a.z + (b.z - a.z) * part, b.kind};
 }
 
 std::vector<Point> ReadPoints(int32_t e)
@@ -56,8 +59,21 @@
     const int32_t n = GetElemVertexCount(e);
     std::vector<Point> points;
     points.reserve(static_cast<size_t>(n));
-    for (int32_t i = 1; i <= n; ++i) points.push_back({t.x[e][i], t.y[e][i], t.kind[e][i]});
+    for (int32_t i = 1; i <= n; ++i) points.push_back({t.x[e][i], t.y[e][i], t.z[e][i], t.kind[e][i]});
     return points;
+}
+
+// Makes the points the vertices of element e; the caller checks that they fit.
+void StorePoints(int32_t e, const std::vector<Point>& points)
+{
+    ElemTable& t = gElemTable;
+    const int32_t n = static_cast<int32_t>(points.size());
+    for (int32_t i = 1; i <= n; ++i) {
+        const Point& p = points[i - 1];
+        t.x[e][i] = p.x, t.y[e][i] = p.y, t.z[e][i] = p.z;
+        t.kind[e][i] = p.kind;
+    }
+    SetElemVertexCount(e, n);
 }
 
 // 1 when p lies inside or on the polygon of the points.
@@ -79,12 +95,12 @@
         for (int32_t j = 0; j < edges; ++j) {
             if (j >= i - 1 && j <= i + 1) continue;
             float x, y;
-            if (!Crossing(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, v[j].x, v[j].y, v[j + 1].x, v[j + 1].y, x,
-                          y))
-                continue;
+            if (!Crossing(v[i], v[i + 1], v[j], v[j + 1], x, y)) continue;
             const int32_t lo = std::min(i, j), hi = std::max(i, j);
-            v.insert(v.begin() + hi + 1, Point{x, y, 2});
-            v.insert(v.begin() + lo + 1, Point{x, y, 2});
+            // Each edge is cut at its own height: one may pass above the other.
+            const Point onLo = CutEdge(v[lo], v[lo + 1], x, y), onHi = CutEdge(v[hi], v[hi + 1], x, y);
+            v.insert(v.begin() + hi + 1, onHi);
+            v.insert(v.begin() + lo + 1, onLo);
             return true;
         }
     }
@@ -113,63 +129,52 @@
     FlattenElemArcs(e);
     const int32_t m = GetElemVertexCount(e);
     if (twoArcs && m >= 2 && m < kMaxElemVertices) {
-        t.x[e][1] = t.x[e][m / 2], t.y[e][1] = t.y[e][m / 2];
-        t.x[e][m] = t.x[e][m / 2 + 1], t.y[e][m] = t.y[e][m / 2 + 1];
+        CopyElemVertexXYZ(e, 1, e, m / 2);
+        CopyElemVertexXYZ(e, m, e, m / 2 + 1);
         SetElemVertexAll(e, m + 1, t.x[e][1], t.y[e][1], t.z[e][1], 1, 1);
         SetElemVertexCount(e, m + 1);
     }
     return true;
 }
 
-// The closed edge list of element e: edge k from vertex k to vertex k + 1, and
-// the last back to vertex 1 unless the outline already ends there.
-std::vector<Edge> ReadEdges(int32_t e)
-{
-    const std::vector<Point> v = ReadPoints(e);
-    std::vector<Edge> edges;
-    const size_t n = v.size();
-    for (size_t k = 0; k + 1 < n; ++k) edges.push_back({v[k].x, v[k].y, v[k + 1].x, v[k + 1].y, v[k].kind});
-    if (n >= 2 && !Near(v[n - 1].x, v[n - 1].y, v[0].x, v[0].y))
-        edges.push_back({v[n - 1].x, v[n - 1].y, v[0].x, v[0].y, v[n - 1].kind});
-    return edges;
-}
-
-// Splits the edges of into at their crossings with the edges of by (edges
-// inserted are examined too); true when the outlines cross.
-bool SplitEdges(std::vector<Edge>& into, const std::vector<Edge>& by)
+// The closed outline of element e: its vertices, then a line back to vertex 1
+// unless the outline already ends there. Edge k runs from point k to point k + 1.
+std::vector<Point> ReadClosedOutline(int32_t e)
+{
+    std::vector<Point> v = ReadPoints(e);
+    if (v.size() < 2 || Near(v.back().x, v.back().y, v.front().x, v.front().y)) return v;
+    Point closing = v.front();
+    closing.kind = 2;
+    v.push_back(closing);
+    return v;
+}
+
+// Splits the edges of outline into at their crossings with the edges of outline
+// by (edges inserted are examined too); true when the outlines cross.
+bool SplitOutline(std::vector<Point>& into, const std::vector<Point>& by)
 {
     bool crossed = false;
-    for (const Edge& a : by) {
-        for (size_t k = 0; k < into.size(); ++k) {
-            Edge& b = into[k];
+    for (size_t i = 0; i + 1 < by.size(); ++i) {
+        for (size_t k = 0; k + 1 < into.size(); ++k) {
+            const Point a = into[k], b = into[k + 1];
             float x, y;
-            if (!Crossing(a.sx, a.sy, a.ex, a.ey, b.sx, b.sy, b.ex, b.ey, x, y)) continue;
+            if (!Crossing(by[i], by[i + 1], a, b, x, y)) continue;
             crossed = true;
-            if (Near(x, y, b.sx, b.sy) || Near(x, y, b.ex, b.ey)) continue;
-            if (static_cast<int32_t>(into.size()) >= kMaxRoadEdges) continue;
-            // The new edge starts as a drawn side unless the vertex that ended b was a move.
-            const int32_t kind = k + 1 < into.size() ? into[k + 1].kind : 2;
-            const Edge tail{x, y, b.ex, b.ey, kind};
-            b.ex = x, b.ey = y;
-            into.insert(into.begin() + static_cast<std::ptrdiff_t>(k) + 1, tail);
+            if (Near(x, y, a.x, a.y) || Near(x, y, b.x, b.y)) continue;
+            // One point more than there are edges.
+            if (static_cast<int32_t>(into.size()) > kMaxRoadEdges) continue;
+            into.insert(into.begin() + static_cast<std::ptrdiff_t>(k) + 1, CutEdge(a, b, x, y));
         }
     }
     return crossed;
 }
 
-// Writes an edge list back into element e; false when it has too many edges.
-bool WriteEdges(int32_t e, const std::vector<Edge>& edges)
-{
-    const int32_t n = static_cast<int32_t>(edges.size());
-    if (n >= kMaxWrittenEdges || n == 0) return false;
-    ElemTable& t = gElemTable;
-    for (int32_t k = 0; k < n; ++k) {
-        t.x[e][k + 1] = edges[k].sx, t.y[e][k + 1] = edges[k].sy;
-        t.kind[e][k + 1] = edges[k].kind;
-    }
-    t.x[e][n + 1] = edges[n - 1].ex, t.y[e][n + 1] = edges[n - 1].ey;
-    t.kind[e][n + 1] = edges[n - 1].kind;
-    SetElemVertexCount(e, n + 1);
+// Writes a closed outline back into element e; false when it has too many edges.
+bool WriteOutline(int32_t e, const std::vector<Point>& outline)
+{
+    const int32_t edges = static_cast<int32_t>(outline.size()) - 1;
+    if (edges >= kMaxWrittenEdges || edges < 1) return false;
+    StorePoints(e, outline);
     return true;
 }
 
@@ -213,12 +218,9 @@
     ElemTable& t = gElemTable;
     const int32_t n = static_cast<int32_t>(v.size());
     if (split) {
-        for (int32_t i = 1; i <= n; ++i) {
-            t.x[e][i] = v[i - 1].x, t.y[e][i] = v[i - 1].y;
-            t.kind[e][i] = i == 1 ? 1 : 2;
-        }
-        SetElemVertexCount(e, n);
         for (Point& p : v) p.kind = 2;
+        v.front().kind = 1;
+        StorePoints(e, v);
     }
     // Edges with the outline on both sides are penned up.
     for (int32_t k = 1; k < n; ++k) {
@@ -238,11 +240,11 @@
         if (!IsLiveRoad(i) || !PrepareRoad(i)) continue;
         for (int32_t j = 1; j <= count; ++j) {
             if (j == i || !IsLiveRoad(j) || !PrepareRoad(j)) continue;
-            std::vector<Edge> edgesI = ReadEdges(i), edgesJ = ReadEdges(j);
-            if (!SplitEdges(edgesJ, edgesI)) continue;
-            if (!WriteEdges(j, edgesJ)) continue;
-            SplitEdges(edgesI, edgesJ);
-            if (!WriteEdges(i, edgesI)) continue;
+            std::vector<Point> outlineI = ReadClosedOutline(i), outlineJ = ReadClosedOutline(j);
+            if (!SplitOutline(outlineJ, outlineI)) continue;
+            if (!WriteOutline(j, outlineJ)) continue;
+            SplitOutline(outlineI, outlineJ);
+            if (!WriteOutline(i, outlineI)) continue;
             if (!OutlinesMeet(i, j)) continue;
             PenUpInside(i, j);
             PenUpInside(j, i);
